The per-kelvin changes in the local stream state do not always compare two readings of the same phase 1 K apart. Where the vapour density is capped just below the liquid's, the capped value is compared with an uncapped one. Where a stream has no vapour tables and its two phase temperatures differ, the liquid items hold values read at the vapour temperature. A stream without any tables gets a density change of 2 and an infinite viscosity change.

Each change should be a true 1 K change of the tabulated property. Liquid items should belong to the liquid temperature, and changes without data should stay not given.

The per-kelvin items answer one question: how much does a property of a phase move when that phase is 1 K colder? That needs two readings of the same phase from the same tables, at the phase temperature and 1 K below it. The present code reads the colder point directly, but takes the other value from the state record. By then that record may hold something other than what the tables gave at the phase temperature.

The first such case is the vapour density. When the liquid is found in its own tables, `state(lss::VapourDensity)` is replaced by the smaller of itself and `kVapourDensityCap` times the liquid density. The cap is sensible for the reported density, because it keeps the vapour lighter than the liquid. The reading at `TV - 1.0`, however, is compared with that capped value and is not capped itself. The result therefore contains the size of the cap as well as the temperature effect.

Suppose the vapour tables give 300 kg/m3 at `TV` and 303 kg/m3 at `TV - 1.0`, and the liquid density is 300 kg/m3. The cap stores 297. `RelativeChange(303, 297)` is 2 times 6 over 600, which is 0.02. The real change of the vapour over 1 K is 2 times 3 over 603, about 0.00995. The present value is twice the true one, and it would be wrong even for a vapour whose density did not depend on temperature.

The second case is a stream without vapour tables. `EvaluateStreamProperties` then answers the vapour request from the liquid tables with status `kVapourFromLiquidTables`, and the else branch copies those values into the liquid items. They were read at `TV`. As long as `TL` and `TV` are equal the copy is harmless. With `kEndModeOffsetPhases` the vapour can lie away from the liquid by item 32, and with `kEndModeAbsentPhaseSaturated` the absent phase can be put at its saturation. In those modes the liquid items may hold properties at the wrong temperature.

The error also carries into the changes, because the colder liquid reading is made at `TL - 1.0`. Take `TL` at 350 K, `TV` at 370 K and a liquid density of 975.5 at 349 K, 975 at 350 K and 965 at 370 K. Today the liquid density is stored as 965, and the change is 2 times 10.5 over 1940.5, about 0.0108. With the liquid read at its own temperature, the density is 975 and the change is 2 times 0.5 over 1950.5, about 0.00051. The logarithmic viscosity change suffers in the same way, since it also covers 21 K instead of 1 K.

The third case is a stream with no tables at all. The status is `kNoPhaseTables` and every result keeps the value it was passed. The main readings stay at `NotGivenReal`, while the locals for the colder reading start at 0.0. `RelativeChange(0.0, 1.0e-20)` is exactly 2, and the logarithm of `1.0e-20` over zero is infinite. Neither number means anything. A marker that says the value is not given is the honest answer, and it is what the density items themselves already hold.

All three cases have the same root: the record is used both as the output and as the memory of what was read. I separate the two roles with a small `PhaseReading` that keeps the temperature, the values and the status of one reading. The record is filled from it, and the cap is applied to the record only. The changes then start from the reading, so a later adjustment of a reported item cannot leak into them.

An alternative is to cap the colder vapour density as well. That would need a second liquid reading at the colder point, and where both points are capped the result would be the change of the liquid density under a vapour name. Saving only the uncapped density in one extra local would repair the first case, but not the liquid temperature or the missing tables. Keeping whole readings handles all of them with one idea.

For the borrowed liquid values I read the liquid again only when the vapour came from the liquid tables and `TL` differs from `TV`. When the temperatures are equal, the copy stays as it is. This avoids an extra evaluation, and I do not have to rely on the switched vapour request and a direct liquid request agreeing to the last digit. The comparison can be exact, because any difference at all means that the reading belongs to another temperature.

The vapour items stay as they are in that second case: they still come from the liquid tables at `TV`. The cap stays limited to a vapour and a liquid that are both found in their own tables. I do not extend it to borrowed values, because a liquid-only stream has always had the same density in both items when its phase temperatures agree, and nothing in this problem asks for that to change.

The status of a reading has to start at `kPropertiesFound`, as the present locals do with 0, because an evaluation that finds its tables may not write it explicitly. The values start at `NotGivenReal`, so a reading without tables cannot be mistaken for zeros. For the changes I test only the status of the reading at the phase temperature. The tables are chosen by pressure, and both readings use the same `p`, so the colder one should find the same data. I also keep the present want flags for the colder readings, so that no additional properties are evaluated.

The fifth value of the vapour reading is needed once more, for `VapourHeatCapacityQualitySlope`. It moves into the reading together with the others, and the product there is unchanged. The quality limits that decide which changes are formed also stay the same: a stream at or above `kVapourQualityLimit` gets no liquid change, and one at or below `kLiquidQualityLimit` gets no vapour change.

Several callers in the simulation use `kEndModePhasesAtTemperature`, where both phases are at the state temperature. They keep their liquid items, and they notice a difference only where the density cap is active or a stream has no tables. In the modes with separate phase temperatures, a stream without vapour tables gets corrected liquid density, specific heat, viscosity, conductivity and surface tension, and anything formed later from those items follows.

Tests should pin each case separately. One needs a vapour table dense enough to trigger the cap, and should check that the stored density is 0.99 of the liquid's while the change matches two direct readings 1 K apart. Another should give a stream without vapour tables a nonzero item 32 in `kEndModeOffsetPhases` and compare the liquid items with a direct liquid reading at `TL`. A stream without data sets should keep `NotGivenReal` in all three change items. An ordinary two-phase stream below the cap should give exactly the values it gives now.

@@ -28,6 +28,8 @@
 constexpr Real kVapourDensityCap = 0.99;
 //! Phase enthalpies closer than this [J/kg] give no enthalpy-based fraction.
 constexpr Real kLeastLatentHeat = 1.0;
+//! The changes per kelvin compare a phase with itself this much colder [K].
+constexpr Real kChangeStep = 1.0;
 // By the stream's slot kind: with its own data the first end's temperature
 // replaces T; up to the last weighted kind the slot factor fills item 30; a
 // slot reduced to one data set gives the phase fractions from it.
@@ -37,12 +39,65 @@
 constexpr Int kWanted = 1;
 constexpr Int kNotWanted = 0;
 
+//! One reading of a phase as the tables give it, before the state's own
+//! adjustments (the density cap). A value not wanted or not found stays
+//! NotGivenReal.
+struct PhaseReading {
+    Real temperature = NotGivenReal;   //!< at which the phase was read [K]
+    Real density = NotGivenReal;       //!< [kg/m3]
+    Real specificHeat = NotGivenReal;  //!< [J/(kg K)]
+    Real viscosity = NotGivenReal;     //!< [Pa s]
+    Real conductivity = NotGivenReal;  //!< [W/(m K)]
+    //! Surface tension [N/m] from liquid tables, dcp/dT [J/(kg K2)] from vapour tables.
+    Real fifth = NotGivenReal;
+    Int status = kPropertiesFound;
+};
+
 void Clear(LocalStreamState& state, Int first, Int last, Real value) {
     for (Int item = first; item <= last; ++item) state(item) = value;
 }
 
 //! The relative change of a density over 1 K: |2 (previous - now) / (previous + now)|.
 Real RelativeChange(Real previous, Real now) { return std::abs(2.0 * (previous - now) / (previous + now)); }
+
+//! All properties of a phase at T and p.
+PhaseReading ReadPhase(Int s, Int phase, Real T, Real p) {
+    PhaseReading reading;
+    reading.temperature = T;
+    EvaluateStreamProperties(s, kStraightLines, phase, T, p, kWanted, kWanted, kWanted, kWanted, kWanted,
+                             reading.density, reading.specificHeat, reading.viscosity, reading.conductivity,
+                             reading.fifth, reading.status);
+    return reading;
+}
+
+//! The density, and the viscosity where wanted, of the phase of `reading` one
+//! change step below the temperature of that reading.
+PhaseReading ReadOneStepColder(Int s, Int phase, const PhaseReading& reading, Real p, Int wantViscosity) {
+    PhaseReading colder;
+    colder.temperature = reading.temperature - kChangeStep;
+    EvaluateStreamProperties(s, kStraightLines, phase, colder.temperature, p, kWanted, kNotWanted, wantViscosity,
+                             kNotWanted, kNotWanted, colder.density, colder.specificHeat, colder.viscosity,
+                             colder.conductivity, colder.fifth, colder.status);
+    return colder;
+}
+
+//! Whether any tables answered the reading, the phase's own or the other's.
+bool HasValues(const PhaseReading& reading) { return reading.status != kNoPhaseTables; }
+
+void StoreVapour(LocalStreamState& state, const PhaseReading& reading) {
+    state(lss::VapourDensity) = reading.density;
+    state(lss::VapourSpecificHeat) = reading.specificHeat;
+    state(lss::VapourViscosity) = reading.viscosity;
+    state(lss::VapourConductivity) = reading.conductivity;
+}
+
+void StoreLiquid(LocalStreamState& state, const PhaseReading& reading) {
+    state(lss::LiquidDensity) = reading.density;
+    state(lss::LiquidSpecificHeat) = reading.specificHeat;
+    state(lss::LiquidViscosity) = reading.viscosity;
+    state(lss::LiquidConductivity) = reading.conductivity;
+    state(lss::LiquidSurfaceTension) = reading.fifth;
+}
 
 }  // namespace
 
@@ -94,47 +149,32 @@
         }
     }
 
-    // The phase properties: the vapour, then the liquid (or the vapour's
-    // answer from the liquid tables when the stream has no vapour data).
-    Real vapourFifth = NotGivenReal;
-    Int vapourStatus = 0;
-    EvaluateStreamProperties(s, kStraightLines, kPhaseVapour, TV, p, kWanted, kWanted, kWanted, kWanted, kWanted,
-                             state(lss::VapourDensity), state(lss::VapourSpecificHeat), state(lss::VapourViscosity),
-                             state(lss::VapourConductivity), vapourFifth, vapourStatus);
-    if (vapourStatus <= kPropertiesFound) {
-        Int liquidStatus = 0;
-        EvaluateStreamProperties(s, kStraightLines, kPhaseEffectiveLiquid, TL, p, kWanted, kWanted, kWanted, kWanted,
-                                 kWanted, state(lss::LiquidDensity), state(lss::LiquidSpecificHeat),
-                                 state(lss::LiquidViscosity), state(lss::LiquidConductivity),
-                                 state(lss::LiquidSurfaceTension), liquidStatus);
-        if (liquidStatus == kPropertiesFound)
-            state(lss::VapourDensity) =
-                std::min(state(lss::VapourDensity), kVapourDensityCap * state(lss::LiquidDensity));
-    } else {
-        state(lss::LiquidDensity) = state(lss::VapourDensity);
-        state(lss::LiquidSpecificHeat) = state(lss::VapourSpecificHeat);
-        state(lss::LiquidViscosity) = state(lss::VapourViscosity);
-        state(lss::LiquidConductivity) = state(lss::VapourConductivity);
-        state(lss::LiquidSurfaceTension) = vapourFifth;
-    }
+    // The phase properties: the vapour, then the liquid. Without vapour data
+    // the vapour's answer comes from the liquid tables; it serves as the
+    // liquid's too, unless the liquid has a temperature of its own.
+    const PhaseReading vapourReading = ReadPhase(s, kPhaseVapour, TV, p);
+    const bool vapourFound = vapourReading.status <= kPropertiesFound;
+    const bool readAtOtherTemperature = vapourReading.status == kVapourFromLiquidTables && TL != TV;
+    PhaseReading liquidReading = vapourReading;
+    if (vapourFound || readAtOtherTemperature) liquidReading = ReadPhase(s, kPhaseEffectiveLiquid, TL, p);
+    StoreVapour(state, vapourReading);
+    StoreLiquid(state, liquidReading);
+    // The cap holds for the state's density only; the reading keeps the table's.
+    if (vapourFound && liquidReading.status == kPropertiesFound)
+        state(lss::VapourDensity) = std::min(vapourReading.density, kVapourDensityCap * liquidReading.density);
     state(lss::ItemsFilled) = lss::kPropertiesFilled;
     if (detail == kDetailProperties) return;
 
-    // The change of the properties over 1 K (their statuses are not looked at).
-    if (x < kVapourQualityLimit) {
-        Real rho = 0.0, cp = 0.0, mu = 0.0, k = 0.0, sigma = 0.0;
-        Int ignored = 0;
-        EvaluateStreamProperties(s, kStraightLines, kPhaseEffectiveLiquid, TL - 1.0, p, kWanted, kNotWanted, kWanted,
-                                 kNotWanted, kNotWanted, rho, cp, mu, k, sigma, ignored);
-        state(lss::LiquidDensityChangePerKelvin) = RelativeChange(rho, state(lss::LiquidDensity));
-        state(lss::LiquidViscosityLogChangePerKelvin) = std::log(state(lss::LiquidViscosity) / mu);
-    }
-    if (x > kLiquidQualityLimit) {
-        Real rho = 0.0, cp = 0.0, mu = 0.0, k = 0.0, fifth = 0.0;
-        Int ignored = 0;
-        EvaluateStreamProperties(s, kStraightLines, kPhaseVapour, TV - 1.0, p, kWanted, kNotWanted, kNotWanted,
-                                 kNotWanted, kNotWanted, rho, cp, mu, k, fifth, ignored);
-        state(lss::VapourDensityChangePerKelvin) = RelativeChange(rho, state(lss::VapourDensity));
+    // The change of the properties over 1 K, between two readings of the
+    // tables; a stream without tables keeps its changes NotGivenReal.
+    if (x < kVapourQualityLimit && HasValues(liquidReading)) {
+        const PhaseReading colder = ReadOneStepColder(s, kPhaseEffectiveLiquid, liquidReading, p, kWanted);
+        state(lss::LiquidDensityChangePerKelvin) = RelativeChange(colder.density, liquidReading.density);
+        state(lss::LiquidViscosityLogChangePerKelvin) = std::log(liquidReading.viscosity / colder.viscosity);
+    }
+    if (x > kLiquidQualityLimit && HasValues(vapourReading)) {
+        const PhaseReading colder = ReadOneStepColder(s, kPhaseVapour, vapourReading, p, kNotWanted);
+        state(lss::VapourDensityChangePerKelvin) = RelativeChange(colder.density, vapourReading.density);
     }
     if (detail == kDetailPerKelvin) return;
 
@@ -147,7 +187,7 @@
     state(lss::VapourHeatCapacityQualitySlope) = NotGivenReal;
     if (codes(s) == kTwoPhase)
         state(lss::VapourHeatCapacityQualitySlope) =
-            vapourFifth * state(lss::TemperatureEnthalpySlope) * state(lss::EnthalpyQualitySlope);
+            vapourReading.fifth * state(lss::TemperatureEnthalpySlope) * state(lss::EnthalpyQualitySlope);
     state(lss::ItemsFilled) = lss::kLevelItemsFilled;
     QueryStreamComposition(kQueryFluidType, s, 0, codes, unused);
     state(lss::StreamFluidTypeValue) = static_cast<Real>(codes(s));
